The main loop test fixture looks after engine state in two ways. Some globals go through FScopedState, while others are assigned in SetUp and reset by hand in TearDown. As a result, the tic counters, the menu flag and single-tic mode end at fixed values instead of their earlier ones, and D_WipedGameState is never put back. Please have the fixture restore these globals the way it restores the rest, and simplify the test helpers around it. The single-tic test should also check its tic and frame counts after each iteration, because totals after two can hide an uneven split.

The fixture already owns an FScopedState member, and that helper exists for exactly this job: it saves a global, optionally sets it, and puts it back when it goes out of scope. Only part of the fixture uses it, though. ScreenFrameBuffer, the fonts, EventResponders and I_WaitForTicTime are held, and Game.GameState, Game.PendingAction and G_PlayerInGame[0] are kept. Everything else is plain assignment in SetUp, with a TearDown that writes fixed values.

The two halves do not agree. SetUp assigns Game.GameState, D_WipedGameState, Net.GameTicCount and Net.BuildTicCount. TearDown resets the two counters again, along with SingleTicMode and M_MenuOpen, but it does not mention D_WipedGameState. That global therefore stays at GS_TitlePages after every test of this fixture, whatever it was before. This is the usual result of keeping a set-up list and a clean-up list separately: one of them misses an entry and nothing complains.

A concrete case shows the difference. Suppose Net.GameTicCount is 700 and D_WipedGameState is -1 when a test of this fixture starts. With the present lines the counter is 0 afterwards and D_WipedGameState is GS_TitlePages. When both are held, the test still starts with the counter at 0 and the wipe state at GS_TitlePages, but afterwards they are 700 and -1 again.

So I let State own all of these globals and drop TearDown. Hold with a value suits Game.GameState and D_WipedGameState, since both need GS_TitlePages. Hold without a value zeroes a plain object, which is right for the two tic counters and also gives false for SingleTicMode and 0 for M_MenuOpen. Game.PendingAction and G_PlayerInGame[0] remain Keep, because the fixture has no starting value to impose on them.

The smaller alternative is to save D_WipedGameState and leave TearDown as it is. That closes the one gap but keeps the arrangement that produced it, and the next global someone sets would again need an entry in two places. With Hold, the starting value and the restoration are one expression, so one cannot be forgotten without the other.

Ending with the earlier values instead of fixed ones is a visible difference for whatever runs next in the same process. A later test that quietly relies on this fixture leaving the counters at zero would notice. I think that is unlikely, because such a test would already depend on the order of execution, but a run of the whole test program should confirm it. M_MenuOpen and SingleTicMode also get a known value before each test now, where previously they were only reset after one.

The order inside SetUp needs a moment's thought. D_DispatchEvents empties the queue after the responders are replaced, and EventsSeen is set to zero after that, so leftover events do not count. I keep that sequence. The game state is now set before the queue is emptied instead of after it, which should not matter, because the events go to the fixture's own responders and these do not look at the game state.

Destruction order matters too. State holds ScreenFrameBuffer and the font pointers while they point at Screen and Font, which are members of the same fixture. Members are destroyed in reverse order of declaration, so State must come after both of them, as it does today. Nothing says so, and a tidy-minded reordering would leave globals pointing at destroyed objects for a short time. A comment on the member is worth its one line now that State carries all the clean-up.

The event helpers are simpler inside the fixture. CountEvent, TakeNothing and EventsSeen sit at namespace level although they only serve the responders installed in SetUp, and the replacement for I_WaitForTicTime is already a lambda there. Two captureless lambdas convert to the function pointers of FEventResponders in the same way. The counter has to be static, since a captureless lambda has no access to the fixture object, so it becomes a static inline member. SetUp still zeroes it for each test.

In FCountingFrameBuffer, LockBuffered tests FailNextFrame and then clears it before raising, with a comment explaining why the clearing has to come first. std::exchange expresses that in one step: it returns the old value and stores false, so the flag is already clear when I_RaiseError leaves the function. With FailNextFrame true, the first call raises "The frame went wrong" and the second returns false, exactly as before. With it false, no call raises. This needs the utility header, which I include directly instead of relying on the scoped-state header to bring it in.

The recovery test creates a second FScopedState named state, next to the fixture's State, just to restore msg. Two objects whose names differ only in case are easy to confuse, and the fixture's one can take the same OnExit call. The undo then runs when the fixture is destroyed instead of at the end of the test body, and since it is registered last it runs first. I leave it in that test and not in SetUp, because assigning a console variable goes through SetValue with all its rules, and a test that does not touch msg has no reason to trigger that.

The single-tic test calls D_RunLoopIteration twice and then looks only at totals. If the first iteration ran two tics and the second none, Net.GameTicCount would still be 2 and the check would pass, even though the test name promises one tic per iteration. A loop that compares both tic counters and Screen.Presented with the iteration number after each call fails in that case at the first iteration, with 2 against 1. D_RunLoopIteration is documented as running the due tics and one frame, and SingleTicMode as giving exactly one tic per iteration, so the expected values are 1 and then 2. The final totals are still covered by the second pass.

EventsSeen stays outside the loop, where it must be 1 after both iterations. This still shows that the event queued once is delivered once and not again in the second iteration. I see no need for a separate test of the restoration itself, because that is FScopedState's behaviour and belongs with the helper. What this fixture has to get right is naming each global it changes, and with a single list in SetUp that can be checked by reading it. The comment at the top has to follow as well, since it says the counters are zeroed after each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "console/c_cvars.h"
 #include "console/c_print.h"
@@ -22,22 +23,13 @@
 // Drives D_RunLoopIteration without a real screen or clock: a frame buffer that counts its
 // presents, or raises an error on request, takes the place of the display, and a replaced
 // I_WaitForTicTime answers at once with the next tic. The fixture installs these globals for each
-// test and zeroes the tic counters before and after it. One test counts what two iterations did;
-// the other lets a frame fail and then runs the loop once more.
+// test, starts it with the tic counters at zero, and puts the earlier values back after it. One
+// test counts what each of two iterations did; the other lets a frame fail and then runs the loop
+// once more.
 EXTERN_CVAR(Int, msg)
 
 namespace
 {
-int EventsSeen;
-
-bool CountEvent(const FInputEvent *)
-{
-	++EventsSeen;
-	return true;
-}
-
-bool TakeNothing(const FInputEvent *) { return false; }
-
 class FCountingFrameBuffer : public DFrameBuffer
 {
 public:
@@ -48,13 +40,10 @@
 
 	bool LockBuffered(bool) override
 	{
-		if (FailNextFrame)
-		{
-			// I_RaiseError does not come back here, so the flag is cleared first; otherwise the
-			// iteration after the recovery would fail as well.
-			FailNextFrame = false;
+		// I_RaiseError does not come back here, so the flag is cleared as it is read; otherwise
+		// the iteration after the recovery would fail as well.
+		if (std::exchange(FailNextFrame, false))
 			I_RaiseError("The frame went wrong");
-		}
 		return false;
 	}
 	void Present() override { ++Presented; }
@@ -63,9 +52,13 @@
 class MainLoop : public ::testing::Test
 {
 protected:
+	// Static, because the responder that counts is a plain function pointer.
+	static inline int EventsSeen = 0;
+
 	FCountingFrameBuffer Screen;
 	FFont Font;
 
+	// Declared last, so that the globals are put back before the screen and the font go.
 	FScopedState State;
 
 	void SetUp() override
@@ -73,24 +66,21 @@
 		State.Hold(ScreenFrameBuffer, &Screen).Hold(SmallFont, &Font).Hold(ConsoleFont, &Font);
 		// The first two responders decline, so that a queued event gets as far as the counting
 		// one.
-		State.Hold(EventResponders, FEventResponders{TakeNothing, TakeNothing, CountEvent});
+		const auto decline = [](const FInputEvent *) { return false; };
+		const auto count = [](const FInputEvent *) {
+			++EventsSeen;
+			return true;
+		};
+		State.Hold(EventResponders, FEventResponders{decline, decline, count});
 		State.Hold(I_WaitForTicTime, [](int tics) { return tics + 1; });
-		State.Keep(Game.GameState).Keep(Game.PendingAction).Keep(G_PlayerInGame[0]);
+		// The same state on both sides, so that no wipe starts.
+		State.Hold(Game.GameState, GS_TitlePages).Hold(D_WipedGameState, GS_TitlePages);
+		State.Hold(Net.GameTicCount).Hold(Net.BuildTicCount);
+		State.Hold(SingleTicMode).Hold(M_MenuOpen);
+		State.Keep(Game.PendingAction).Keep(G_PlayerInGame[0]);
 		// Empties the queue of events left by earlier tests before the count starts at zero.
 		D_DispatchEvents();
 		EventsSeen = 0;
-		Game.GameState = GS_TitlePages;
-		D_WipedGameState = GS_TitlePages;
-		Net.GameTicCount = 0;
-		Net.BuildTicCount = 0;
-	}
-
-	void TearDown() override
-	{
-		SingleTicMode = false;
-		M_MenuOpen = 0;
-		Net.GameTicCount = 0;
-		Net.BuildTicCount = 0;
 	}
 };
 }  // namespace
@@ -102,19 +92,20 @@
 	event.Kind = IEV_KeyDown;
 	D_QueueInputEvent(&event);
 
-	D_RunLoopIteration();
-	D_RunLoopIteration();
-
+	for (int iteration = 1; iteration <= 2; ++iteration)
+	{
+		D_RunLoopIteration();
+		EXPECT_EQ(Net.GameTicCount, iteration);
+		EXPECT_EQ(Net.BuildTicCount, iteration);
+		EXPECT_EQ(Screen.Presented, iteration);
+	}
+	// Queued once, so the second iteration must not hand it out again.
 	EXPECT_EQ(EventsSeen, 1);
-	EXPECT_EQ(Net.GameTicCount, 2);
-	EXPECT_EQ(Net.BuildTicCount, 2);
-	EXPECT_EQ(Screen.Presented, 2);
 }
 
 TEST_F(MainLoop, ARecoverableErrorIsPrintedAndRecoveredFromAndTheLoopGoesOn)
 {
-	FScopedState state;
-	state.OnExit([level = int(msg)] { msg = level; });
+	State.OnExit([level = int(msg)] { msg = level; });
 	msg = PL_WARNING - 1;  // only the levels that always pass get through
 	SingleTicMode = true;
 	M_MenuOpen = 1;
